When a printer or serial command fails, KORVA reports the first line of the command's standard error as the reason. That suits commands that fail with one short line. It does not help with commands that print a trace or a warning first and the actual error at the end: the operator then reads only "Traceback (most recent call last):".

Let the operator set KORVA_COMMAND_REASON=last, so that reports give the last non-blank line received from the command so far. If the variable is unset or has any other value, reports must read as they do today.

The reason in a failure report comes from `reason_`, which `Report` appends to the detail after the device name and the description of what happened. `DrainReason` fills it from the command's standard error. Once a newline arrives and `reason_` is not empty, `reason_done_` becomes true and the loop takes no further character, in that read or in later ones. Whatever the command writes after its first non-empty line is therefore read and dropped.

For a command that fails with one short line this is right. For a script run by an interpreter that prints a stack trace it is the wrong end of the text. Take a standard error of three lines: `Traceback (most recent call last):`, then an indented line naming a source position, then `OSError: printer offline`. Today `reason_` ends up as `Traceback (most recent call last):`, which is the same for any such failure and tells the operator nothing. With the last line chosen, the reason is `OSError: printer offline`.

I don't want to switch the default. Many tools state the problem first and follow it with usage hints, so the last line would be worse for them, and operators may already know the present reports. No rule that guesses between the two from the text would be reliable either. The person who configures the command knows how it reports errors, so this should be a setting. KORVA already takes settings such as `KORVA_DEVICE_TIMEOUT` and `KORVA_LPTLOG` from the environment, so an environment variable with the same prefix fits.

Passing the choice as an argument would change `StartCommand`, which the code that opens host devices calls with a device, a command line and an error sink. Reading the variable when the channel is constructed leaves that signature alone. Each command started later picks up the value in force at that moment, and one channel keeps the same choice for its whole life.

Another possibility is to keep several lines and join them. That would make the report long, and `kReasonLimit` would cut it at 200 bytes, quite possibly before the line that matters. A single line keeps the report in its present form, so the limit still applies to one line. Only the comment on the constant has to stop saying "first line".

Choosing the last line needs more state than the present string and flag. The text arrives in reads of up to 4096 bytes, so a line can be split between two calls, and the end of a line does not yet show whether another one follows. I therefore keep the finished line and replace it only when the next line brings its first non-blank character. I put this state in a small class, `CommandReason`, which holds the text, whether it is done, and whether the current line has ended. `DrainReason` then deals only with the descriptor and hands over the bytes it has read.

Keeping the finished line until something replaces it also settles the trailing newline. For `a\nb\n` the text is `a`, then `b` replaces it, and the final newline only marks `b` as ended. If the text were cleared at each newline, almost every well-formed error output would leave an empty reason. A last line without a newline works as well, because its characters are in the text as soon as they are taken.

Blank lines need care. Leading empty lines are skipped today because the newline test requires a non-empty `reason_`, and `EndLine` keeps that by returning while the text is empty. After a finished line, `Add` ignores blanks until something else arrives, so a trailing line of spaces or tabs does not wipe out a useful message. The consequence is that a later line loses its indentation, which does no harm in a report. With the first line chosen, indentation stays as it is now, since no line has ended before it.

The default path must give the same characters as today. Carriage returns are still dropped, other control characters still become a space, and bytes past 200 are still ignored. For `\n\nlp: no such queue\nuse -d\n` both the present loop and the new class give `lp: no such queue`, because the first newline after some text sets `done_` and `Take` then returns. With the setting at `last`, the same input gives `use -d`, which shows why the operator has to choose.

"Last" can only mean the last line received when the report is made. If a command is reported for taking nothing while it still runs, the reason is whatever line it has written most recently, and a later report from the same channel can carry a newer one. With the first line, the reason stays put once it is complete. I consider the difference correct: the newest message is probably the best explanation of the newest failure.

The comparison with `last` is exact, so `LAST` or a misspelling gives the first line. A wrong value could be reported instead, but this place is reached only when a device is opened, and failing an otherwise good print job over the wording of its error messages would be out of proportion. An invalid `KORVA_DEVICE_TIMEOUT` also falls back to its default inside `DeviceTimeLimitMs`. The comment beside the setting states the fallback. The class comment on `CommandChannel` and the one on `DrainReason` both promise the first line, so they need new wording too.

Tests should start a failing command that writes several lines and check the reported detail with the variable unset, set to `last`, and set to an unknown value. With `last` they should also cover a trailing blank line, a final line without a newline, and a last line longer than 200 bytes, which must be cut to its first 200. A line written in two pieces with a short pause between them would pin down that the state survives from one read to the next. The tests have to restore the variable afterwards, since it applies to any command started later in the same process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -20,8 +21,57 @@
 namespace korva {
 namespace {
 
-// The longest first line of a command's standard error that is kept.
+// The longest line of a command's standard error that is kept.
 constexpr std::size_t kReasonLimit = 200;
+
+// Which line of a command's standard error is the reason of its failure: the first, or with
+// KORVA_COMMAND_REASON=last the last, for a command that says what went wrong at the end of a
+// trace. Any other value means the first.
+enum class ReasonLine { kFirst, kLast };
+ReasonLine ReasonLineWanted() {
+  const char* value = std::getenv("KORVA_COMMAND_REASON");
+  if (value != nullptr && std::string_view(value) == "last") return ReasonLine::kLast;
+  return ReasonLine::kFirst;
+}
+
+// Picks that line out of the standard error as it arrives, in pieces of any size.
+class CommandReason {
+ public:
+  explicit CommandReason(ReasonLine wanted) : wanted_(wanted) {}
+  void Take(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (done_) return;
+      if (c == '\n') {
+        EndLine();
+      } else if (c != '\r') {
+        Add(static_cast<unsigned char>(c) < 32 ? ' ' : c);
+      }
+    }
+  }
+  // The line as far as it has arrived; empty when there is none yet.
+  const std::string& Text() const { return text_; }
+
+ private:
+  void EndLine() {
+    if (text_.empty()) return;  // an empty line before the first
+    line_ended_ = true;
+    done_ = wanted_ == ReasonLine::kFirst;
+  }
+  // The line that has ended is kept until the next one has something to say.
+  void Add(char c) {
+    if (line_ended_) {
+      if (c == ' ') return;
+      text_.clear();
+      line_ended_ = false;
+    }
+    if (text_.size() < kReasonLimit) text_ += c;
+  }
+
+  ReasonLine wanted_;
+  std::string text_;
+  bool line_ended_ = false;  // text_ is a whole line
+  bool done_ = false;        // no later line is wanted
+};
 
 // The exit status of a command as a number, and the device error it stands for: 127 is a
 // command that could not be run.
@@ -33,8 +83,8 @@
 }
 
 // A command that takes the bytes on its standard input. Its output is dropped so that it
-// cannot write over the screen; the first line of its standard error is kept as the reason
-// of a failure.
+// cannot write over the screen; one line of its standard error, the first unless the operator
+// asks for the last, is kept as the reason of a failure.
 class CommandChannel : public DeviceChannel {
  public:
   CommandChannel(pid_t pid, int input, int error_output, std::string device, ErrorSink& errors)
@@ -145,7 +195,7 @@
   void Report(int number, const std::string& what) {
     reported_ = true;
     std::string detail = device_ + ": " + what;
-    if (!reason_.empty()) detail += ": " + reason_;
+    if (!reason_.Text().empty()) detail += ": " + reason_.Text();
     errors_.Report(number, detail);
   }
 
@@ -186,7 +236,7 @@
     return true;
   }
 
-  // Reads what the command wrote on its standard error without waiting; keeps the first line.
+  // Reads what the command wrote on its standard error without waiting and gives it to reason_.
   // False at its end (the descriptor is then closed) or when nothing is there now.
   bool DrainReason() {
     char buffer[4096];
@@ -197,14 +247,7 @@
       ::close(std::exchange(error_output_, -1));
       return false;
     }
-    for (ssize_t i = 0; i < n && !reason_done_; ++i) {
-      const char c = buffer[i];
-      if (c == '\n' && !reason_.empty()) {
-        reason_done_ = true;
-      } else if (c != '\n' && c != '\r' && reason_.size() < kReasonLimit) {
-        reason_ += static_cast<unsigned char>(c) < 32 ? ' ' : c;
-      }
-    }
+    reason_.Take(std::string_view(buffer, static_cast<std::size_t>(n)));
     return true;
   }
 
@@ -255,8 +298,7 @@
   int error_output_;
   std::string device_;
   ErrorSink& errors_;
-  std::string reason_;
-  bool reason_done_ = false;
+  CommandReason reason_{ReasonLineWanted()};
   bool reported_ = false;  // a failure of this command has been reported
   std::optional<int> exit_status_;
   StallCount stalls_;
